Simplify how PulseConnection reads the state of its libpulse context. The same state query is spelled out in connect(), isReady() and runOperation(), and the condition that ends the wait in connect() asks for the state twice within one expression. The conversion of the context's last error to text is also written out twice in connect(). This makes the connection logic hard to read and lets copies of one rule drift apart. Each of these questions should be expressed once, with the same results, error messages and locking as today.

Three functions here need to know whether the context is usable, and each one asks libpulse directly. isReady() compares pa_context_get_state with PA_CONTEXT_READY, and runOperation() makes the opposite comparison before it calls start(). connect() reads the state three times: twice inside the predicate it gives to waitLocked, and once more after the wait to choose between returning the connection and failing. That makes five spellings of one query, all through Pulse::loaded().

The predicate in connect() is the hardest part to read. It returns true when PA_CONTEXT_IS_GOOD is false for the state, or when the state is PA_CONTEXT_READY. The rule is simple: connecting is over once the context is ready or is no longer in a good state. At present that rule is spread over three wrapped lines with two separate state queries, so a reader has to work out first that both halves talk about the same value.

The error text has the same problem on a smaller scale. When pa_context_connect returns a negative value, connect() passes pa_context_errno to pa_strerror and wraps the result in QString::fromUtf8. After the wait, the settled branch of the conditional builds the identical chain again. If someone changes how one failure is worded, the other can easily be forgotten, although both report the last error of the same context.

I put small free functions in the unnamed namespace, beside contextStateChanged. contextState makes the libpulse query, contextReady compares its result with PA_CONTEXT_READY, contextSettled holds the rule that ends the wait, and contextError produces the text. They take a pa_context pointer, so they need nothing private from PulseConnection and the class declaration stays as it is. Private member functions would work too, but they would change the header for what is purely an implementation detail.

Having connect() call the public isReady() looks tempting, but I avoid it. isReady() constructs its own Lock, and connect() already holds one at that point. m_mutex is a recursive_mutex, so the second lock would succeed. Inside the predicate, however, it would add a lock level for no benefit, and in runOperation() it would do the same. A helper that takes no lock and leaves that duty to its caller fits all three places, and isReady() then becomes the variant that locks first.

The locking therefore has to stay exactly where it is. In isReady(), in runOperation() and after the wait in connect(), a Lock is in scope when the state is read, and that remains so. The one exception is the early failure after pa_context_connect: the loop's thread is only started on the following line, so no other thread is using the context yet. A comment above the helpers records the rule that the lock is needed once that thread runs, because a free function does not make this obvious by itself.

Reading the state once in contextSettled does not alter the outcome. The predicate is meant to run with the loop's lock held, and the loop's thread also holds that lock except while it sleeps, so the state should not move between the two present queries. Suppose the state is PA_CONTEXT_AUTHORIZING. Today PA_CONTEXT_IS_GOOD is true, so the first half is false, and the comparison with PA_CONTEXT_READY is false as well, so the wait goes on. contextSettled evaluates the same two conditions on one stored value and also returns false.

Now suppose the server refuses the connection and the state becomes PA_CONTEXT_FAILED. Today the first half of the predicate is true, settled is true, the state is not PA_CONTEXT_READY, and fail() receives the text for the context's error number. With the helpers, contextSettled returns true, contextReady returns false and contextError yields that same text. If the state is still PA_CONTEXT_AUTHORIZING when timeoutMs runs out, settled is false and the message remains "the sound server did not answer in time". The conditional still asks for libpulse's error text only in the settled case.

The order of the checks after the wait matters too. A context that is ready must return the connection whatever settled says, so the readiness check stays ahead of the choice of message. Callers depend on these results: MicUsageMonitor connects again when isReady() is false, and MicCapture passes an error string to connect(). Neither has to change, since the signatures and the texts are the same.

A test should pin down the outcomes rather than the helpers. With no server running, connect() should return null and leave a non-empty error. With a server that accepts the connection, connect() should return an object whose isReady() is true. On a context that is no longer ready, runOperation() should return false without calling start(). These cases hold under the present code as well, which makes them a suitable check that the simplification preserves behaviour.

@@ -15,6 +15,33 @@
 namespace PlatformAudio {
 
 namespace {
+// These helpers take no lock of their own: once the loop's thread runs, the caller must hold the
+// loop's lock.
+pa_context_state_t contextState(pa_context *context)
+{
+    return Pulse::loaded().pa_context_get_state(context);
+}
+
+bool contextReady(pa_context *context)
+{
+    return contextState(context) == PA_CONTEXT_READY;
+}
+
+// Whether connecting is over, either way: the context is ready, or it is in no good state and
+// will not become ready.
+bool contextSettled(pa_context *context)
+{
+    const pa_context_state_t state = contextState(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The client library's text for the context's last error.
+QString contextError(pa_context *context)
+{
+    const Pulse::Library &pulse = Pulse::loaded();
+    return QString::fromUtf8(pulse.pa_strerror(pulse.pa_context_errno(context)));
+}
+
 void contextStateChanged(pa_context *, void *userdata)
 {
     static_cast<const PulseConnection *>(userdata)->signal();
@@ -52,25 +79,17 @@
     // return lets the destructor skip the join.
     if (Pulse::loaded().pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN,
                                            nullptr) < 0)
-        return fail(QString::fromUtf8(
-            Pulse::loaded().pa_strerror(Pulse::loaded().pa_context_errno(connection->m_context))));
+        return fail(contextError(connection->m_context));
     connection->m_thread = std::thread([raw = connection.get()] { raw->run(); });
 
     // Declared after `connection`, so a failed return releases it first; the destructor then joins
     // a thread that needs this lock to finish.
     Lock lock(*connection);
     const bool settled = connection->waitLocked(
-        [&] {
-            return !PA_CONTEXT_IS_GOOD(
-                       Pulse::loaded().pa_context_get_state(connection->m_context)) ||
-                   Pulse::loaded().pa_context_get_state(connection->m_context) == PA_CONTEXT_READY;
-        },
-        timeoutMs);
-    const pa_context_state_t state = Pulse::loaded().pa_context_get_state(connection->m_context);
-    if (state == PA_CONTEXT_READY)
+        [&] { return contextSettled(connection->m_context); }, timeoutMs);
+    if (contextReady(connection->m_context))
         return connection;
-    return fail(settled ? QString::fromUtf8(Pulse::loaded().pa_strerror(
-                              Pulse::loaded().pa_context_errno(connection->m_context)))
+    return fail(settled ? contextError(connection->m_context)
                         : QStringLiteral("the sound server did not answer in time"));
 }
 
@@ -144,7 +163,7 @@
 bool PulseConnection::isReady() const
 {
     Lock lock(*this);
-    return Pulse::loaded().pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return contextReady(m_context);
 }
 
 PulseConnection::Lock::Lock(const PulseConnection &connection) : m_connection(connection)
@@ -192,7 +211,7 @@
                                    int timeoutMs) const
 {
     Lock lock(*this);
-    if (Pulse::loaded().pa_context_get_state(m_context) != PA_CONTEXT_READY)
+    if (!contextReady(m_context))
         return false;
     pa_operation *operation = start();
     if (!operation)
